The shoot-out tests pin less than they claim. The kickers' case shows only that slot 11 of the visitors and slot 7 of the hosts matter, the case about keepers outside slot 1 rates only the visitors' players, and the resulting match score is checked in two cases, starting from 0-0. Please pin that each slot from 11 to 7 takes one kick a round on both sides, that neither side's other slots keep goal, that the sides follow the match's home and away clubs, and that the winner gains one match goal, also from 2-2. A wrong pairing could otherwise decide cup ties unnoticed.

The shoot-out cases all go through `score()`, which queues an OK for the result box, calls `match.penalties()`, checks that every scripted roll is used and returns the box's text. Each case compares that text with a literal. The match goals are a separate matter: only the two keeper cases look at `match.homegoals` and `match.awaygoals` afterwards. The other cases would pass even if the box showed the right count and the goal went to the wrong club.

The largest gap is in the kickers' case. It gives an attack of 0 to every slot outside 7 to 11, so the hosts' count of 5 proves that five kicks come from those slots. It then makes the visitors' slot 11 miss, and afterwards the hosts' slot 7. Each costs one goal, so each of these two slots kicks once. Nothing separates slots 8, 9 and 10 from one another: a round in which slot 9 kicks twice and slot 8 not at all gives the same 5 to 4 and 4 to 5.

The case about keepers outside slot 1 is one-sided as well. It rates the visitors' slots 2 to 20 at 20 and expects the hosts to score all five. The hosts' own players keep a goalkeeping rating of 0. Suppose the visitors' kicks were wrongly measured against the hosts' slot 2. That player would save nothing, the visitors would still score 4, and the present expectation of 5 to 4 would hold. Once the hosts' slots 2 to 20 are also rated 20, the same fault brings the visitors down to 0 and the case fails.

There is also an awkwardness in how the cases start. `score()` does not touch the match goals, and the kickers' case calls it twice. I know `penalties()` as the step for a level knockout tie which gives the winner one goal more, so the second shoot-out in that case probably begins at 1-0 instead of a level score. The box's text does not reveal this, but a check of the goals has to begin from a defined level score every time.

I therefore replace `score()` with `expectShootout(home, away, level)`. It sets both match goals to `level`, queues one round of rolls, plays the shoot-out, and checks the used rolls, the box's text and both match goals. The side with more kicks scored must stand at `level + 1` and the other at `level`. `level` defaults to 0, so an ordinary case states only the two kick counts. I could instead add two goal checks to each case, but that repeats the same lines everywhere, and the next case would easily omit them.

The text check stays as strict as it is now. For `expectShootout(0, 5)` the expected text is built as "Penalty kick score:  0:  5", with the same two blanks before each count as in the present literals. Every count here is a single digit, so I assume nothing about how a wider number would be padded. The check that no scripted roll is left over also stays, because it shows that a round consumes all of the 20 rolls that are queued.

For the kickers I add a case that walks from slot 11 down to slot 7. At each slot it sets the hosts' attack to 0 and expects 4 to 5, restores it to 10, does the same for the visitors and expects 5 to 4. Take slot 9 of the hosts: its shot is now 0 against a keeper rated 0, which is a miss, as the present cases already rely on, while the other four shoot 5 and score. If slot 9 never kicked, the round would be 5 to 5. If it kicked twice, the hosts would have 3. Neither matches. A trace names the slot, because ten shoot-outs run through the same checks.

The sides themselves need a case in which the clubs change places. In the present cases `kHome` is always at home, so a mix-up between the match's sides and fixed clubs could go unseen. The new case sets `match.hometeam` to `kAway` and `match.awayteam` to `kHome`. With the keeper of `kHome` rated 20, the club now at home scores 0 and the visitors 5. Then that keeper goes back to 0 and slot 11 of `kHome` cannot score, which gives 5 to 4.

In that case I also set `MyTeam` to `kAway`. The fixture makes the user's club the home club, and whether the result box depends on the user's involvement still has to be checked in the match code. Keeping the user's club at home leaves that relation as it is in every other case, so the new case varies only which club plays on which side. The box's behaviour for other clubs' ties is a different subject.

The match score needs one start that is not 0-0. From 2-2, a shoot-out won 5 to 0 by the visitors must end at 2-3, and one won by the hosts must end at 3-2. Under the present checks, code that stored a plain 1 for the winner would pass, since 0 plus 1 is also 1. From 2-2 the same code would leave the winner at 1, and the check fails. I run it for both sides because the two winners are probably handled in separate branches.

Two limits follow from the fixed rolls. No case may expect a level round, because I would have to assume how the shoot-out continues, so every setup makes the two counts differ. The order of the kicks cannot be seen either: with every roll equal, slot 7 kicking first gives the same totals. The cases pin which slots kick and how often, and I do not script a sequence that would rest on an assumed order of draws.

No existing expectation is weakened. The kick counts asked for today are all asked for again, the two keeper cases still require the winner's single goal, and the reason attached to the slot 1 case survives as a trace. The remaining cases gain the goal checks through the shared helper. The comment at the top of the file should also mention the match goal, because the file now checks it in every case. Only test code changes, so the game itself behaves as before.

@@ -1,5 +1,5 @@
 // Who kicks against whom in a shoot-out: each side's kickers of slots 11 down
-// to 7 face the other side's keeper in slot 1.
+// to 7 face the other side's keeper in slot 1, and the winner gains one match goal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,11 +48,18 @@
     for (int i = 0; i < rounds * 20; ++i) rng().script({0.5});
   }
 
-  std::string score() {
+  // Plays a shoot-out of one round after a match that ended level : level. The
+  // box shows the kicks each side scored; the winner alone gains a match goal.
+  void expectShootout(int home, int away, int level = 0) {
+    match.homegoals = level;
+    match.awaygoals = level;
+    halfRolls(1);
     dialogs.answer(ui::MsgResult::OK);
     match.penalties();
     EXPECT_EQ(rng().scriptedLeft(), 0u);
-    return dialogs.last().text;
+    EXPECT_EQ(dialogs.last().text, "Penalty kick score:  " + std::to_string(home) + ":  " + std::to_string(away));
+    EXPECT_EQ(match.homegoals, level + (home > away ? 1 : 0));
+    EXPECT_EQ(match.awaygoals, level + (away > home ? 1 : 0));
   }
 
   ScriptedDialogs dialogs;
@@ -61,34 +68,50 @@
 
 TEST_F(ShootoutSides, EachKickerFacesTheOtherSidesKeeper) {
   mls().PlayerGoalkeeping(playerOf(kAway, 1)) = 20;  // only the visitors' keeper can save
-  halfRolls(1);
-  EXPECT_EQ(score(), "Penalty kick score:  0:  5");
-  EXPECT_EQ(match.homegoals, 0);
-  EXPECT_EQ(match.awaygoals, 1);
+  expectShootout(0, 5);
 }
 
 TEST_F(ShootoutSides, TheHomeKeeperSavesTheVisitorsKicks) {
   mls().PlayerGoalkeeping(playerOf(kHome, 1)) = 20;
-  halfRolls(1);
-  EXPECT_EQ(score(), "Penalty kick score:  5:  0");
-  EXPECT_EQ(match.homegoals, 1);
-  EXPECT_EQ(match.awaygoals, 0);
+  expectShootout(5, 0);
+}
+
+TEST_F(ShootoutSides, TheSidesFollowTheMatchNotTheClubs) {
+  MLSModule& g = mls();
+  g.MyTeam = kAway;  // the user's club stays the one at home
+  match.hometeam = kAway;
+  match.awayteam = kHome;
+  g.PlayerGoalkeeping(playerOf(kHome, 1)) = 20;  // now the visitors' keeper
+  expectShootout(0, 5);
+  g.PlayerGoalkeeping(playerOf(kHome, 1)) = 0;
+  g.PlayerAttack(playerOf(kHome, 11)) = 0;  // now a visiting kicker
+  expectShootout(5, 4);
+}
+
+TEST_F(ShootoutSides, TheWinnersGoalComesOnTopOfTheLevelScore) {
+  MLSModule& g = mls();
+  g.PlayerGoalkeeping(playerOf(kAway, 1)) = 20;
+  expectShootout(0, 5, 2);
+  g.PlayerGoalkeeping(playerOf(kAway, 1)) = 0;
+  g.PlayerGoalkeeping(playerOf(kHome, 1)) = 20;
+  expectShootout(5, 0, 2);
 }
 
 TEST_F(ShootoutSides, OnlyTheKeeperInSlotOneSaves) {
   MLSModule& g = mls();
-  for (int slot = 2; slot <= 20; ++slot) g.PlayerGoalkeeping(playerOf(kAway, slot)) = 20;
-  halfRolls(1);
+  for (int club : {kHome, kAway}) {
+    for (int slot = 2; slot <= 20; ++slot) g.PlayerGoalkeeping(playerOf(club, slot)) = 20;
+  }
   g.PlayerAttack(playerOf(kAway, 7)) = 0;  // the visitors miss one kick a round
-  EXPECT_EQ(score(), "Penalty kick score:  5:  4") << "keepers outside slot 1 save nothing";
+  SCOPED_TRACE("keepers outside slot 1 save nothing");
+  expectShootout(5, 4);
 }
 
 TEST_F(ShootoutSides, TheLastPlayerRecordKeepsGoalLikeAnyOther) {
   MLSModule& g = mls();
   g.TeamSquad(1, kHome) = kLastPlayer;
   g.PlayerGoalkeeping(kLastPlayer) = 20;
-  halfRolls(1);
-  EXPECT_EQ(score(), "Penalty kick score:  5:  0");
+  expectShootout(5, 0);
 }
 
 TEST_F(ShootoutSides, TheKickersAreSlotsElevenDownToSeven) {
@@ -97,12 +120,23 @@
     for (int slot : {1, 2, 3, 4, 5, 6, 12, 13, 14, 15, 16, 17, 18, 19, 20}) g.PlayerAttack(playerOf(club, slot)) = 0;
   }
   g.PlayerAttack(playerOf(kAway, 11)) = 0;  // the visitors' first kicker cannot score
-  halfRolls(1);
-  EXPECT_EQ(score(), "Penalty kick score:  5:  4");
+  expectShootout(5, 4);
   g.PlayerAttack(playerOf(kAway, 11)) = 10;
   g.PlayerAttack(playerOf(kHome, 7)) = 0;  // now the hosts' last kicker cannot
-  halfRolls(1);
-  EXPECT_EQ(score(), "Penalty kick score:  4:  5");
+  expectShootout(4, 5);
+}
+
+TEST_F(ShootoutSides, EachKickersSlotTakesOneKickARound) {
+  MLSModule& g = mls();
+  for (int slot = 11; slot >= 7; --slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    g.PlayerAttack(playerOf(kHome, slot)) = 0;
+    expectShootout(4, 5);
+    g.PlayerAttack(playerOf(kHome, slot)) = 10;
+    g.PlayerAttack(playerOf(kAway, slot)) = 0;
+    expectShootout(5, 4);
+    g.PlayerAttack(playerOf(kAway, slot)) = 10;
+  }
 }
 
 }  // namespace
